The air-conditioner seed `ac_near_capacity.bin` is described as a key press that only just fits into `IR_TIME_CAPACITY`, but its press ends more than a hundred durations short of that limit. The starting corpus also has no air-conditioner press that is too long for `ir_time`, so the fuzzers begin far from both sides of the boundary.

Please make the near-capacity seed fill `ir_time` exactly, and add a seed whose press is slightly too long. The sizes should be checked against `IR_TIME_CAPACITY`, so that the description cannot silently become false again. The other seeds should stay as they are.

The comment above `ac_near_capacity` promises a press that only just fits into `IR_TIME_CAPACITY`, and the numbers in the function do not deliver that. One sequence is a lead-in of 16 durations and a frame of 7 bytes. Each byte sends 8 bits and each bit is a mark and a space, so the frame is 112 durations. The function sets no `AC_TAG_END_MARK`, which probably means that the end mark is sent and adds one more, giving 129. With `AC_TAG_REPEAT` at 15, the whole press is 1935 durations.

`IR_TIME_CAPACITY` is 2048, so 113 elements stay unused. If an absent end-mark tag meant no end mark, the press would be 1920 and the gap would be wider still. The cause is that 129 does not divide 2048: 15 repeats fall well short and 16 overshoot. An off-by-one in a capacity test would therefore not show on this seed, and a fuzzer would have to mutate its way to the limit first.

The other side of the limit is missing as well. The public header says that an air-conditioner press too long for `IR_TIME_CAPACITY` yields 0 and prints "time index exceeded". The overflow seed in the table, `cmd_overflow_cat4.bin`, is a command-typed binary, so it does not take that path. The decoder's layout record is ready only when the whole press, repeats included, fits the capacity, so a press just over the limit also takes a different route from one that just fits. Both sides deserve a starting point.

The simplest way to reach 2048 is to leave out the end mark. The sequence is then 16 + 112 = 128 durations, and 16 repeats give exactly 2048. The lead-in, the bit timings and the default code can all stay as they are. I considered keeping 15 repeats and padding the sequence with a delay code, but 2048 is not a multiple of 15, so that can only come close. A sequence of 128 durations also has an even length, so each repeat starts on a mark again.

The same binary with the end mark switched on is a natural partner. Its sequence is 129 durations, and 16 of them make 2064, which is 16 too many. Fifteen complete sequences take 1935 elements and leave 113 for the last one: its lead-in uses 16, six whole bytes use 96, and the mark of the next bit takes the final element. The press therefore runs out of room in the middle of a bit, which is a more demanding place to stop than the start of a repeat. One function with an `end_mark` parameter builds both seeds, so they differ only in the value of that tag.

I want the arithmetic to be checked at compile time, because a comment alone is what went wrong here. A small `constexpr` function computes the press length from the lead-in size, the frame length and the repeat count. Two `static_assert`s require 2048 without the end mark and more than the capacity with it. The repeat tag is written from the same constant. The lead-in and the default code remain literal text, as in the other builders, so anyone who changes those texts must still keep them in step with the constants. `AC_BOOT_CODE_MAX` comes from `format.h`, which I include directly instead of relying on another header to bring it in.

The file name `ac_near_capacity.bin` stays, since scripts may refer to it, although its bytes change. The over-long press becomes a new file, `ac_over_capacity.bin`, so a run writes one more seed than before and the number reported at the end should rise with the table. The description at the top of the file should mention both presses.

A test outside this file could open both binaries and press the power key with a valid status. The first should return 2048, and the second should return 0 with the "time index exceeded" message. This assumes that the parser accepts a repeat count of 16. That is probably so, because `repeat_count` is a 16-bit field and the format header defines no maximum for it, but it is worth confirming by decoding the seed once.

@@ -2,7 +2,8 @@
 // builders, as the starting corpus of the fuzzers. Each seed reaches a different part of the
 // decoder: both sub-categories, the toggle symbol, inverted and most-significant-first data,
 // a frame that overflows ir_time; and for air conditioners every tag, both edit encodings, every
-// checksum type, solo functions, mode limits, delay codes, short bytes and repeats.
+// checksum type, solo functions, mode limits, delay codes, short bytes, repeats, a press that
+// fills ir_time to its last element and one that is slightly too long for it.
 //
 // usage: tolvane_make_seeds <directory>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "ac_builder.h"
 #include "cmd_builder.h"
+#include "format.h"
 #include "test_files.h"
 
 namespace {
@@ -173,14 +175,30 @@
       .build();
 }
 
-// A long lead-in and many repeats: the press only just fits into IR_TIME_CAPACITY.
-std::vector<uint8_t> ac_near_capacity() {
+// The size of the presses that ac_capacity_press builds: the longest lead-in, then a frame of
+// whole bytes, sent many times. Keep the two constants in step with the texts of its tags.
+constexpr uint32_t CAPACITY_FRAME_BYTES = 7;
+constexpr uint32_t CAPACITY_REPEATS = 16;
+
+// Durations of the whole press: a mark and a space for each bit, and one more duration per
+// sequence for the end mark.
+constexpr uint32_t capacity_press_durations(bool end_mark) {
+  const uint32_t once = AC_BOOT_CODE_MAX + CAPACITY_FRAME_BYTES * 8 * 2 + (end_mark ? 1 : 0);
+  return once * CAPACITY_REPEATS;
+}
+static_assert(capacity_press_durations(false) == IR_TIME_CAPACITY);
+static_assert(capacity_press_durations(true) > IR_TIME_CAPACITY);
+
+// A long lead-in and many repeats. Without the end mark the press fills ir_time to its last
+// element; with it the last repeat runs out of room in the middle of a bit.
+std::vector<uint8_t> ac_capacity_press(bool end_mark) {
   return ac_binary_builder()
       .tag(AC_TAG_BOOT_CODE, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
       .tag(AC_TAG_ZERO, "1,1")
       .tag(AC_TAG_ONE, "1,3")
+      .tag(AC_TAG_END_MARK, end_mark ? "0" : "1")
       .tag(AC_TAG_DEFAULT_CODE, hex_groups("07 01 02 03 04 05 06 07"))
-      .tag(AC_TAG_REPEAT, "15")
+      .tag(AC_TAG_REPEAT, std::to_string(CAPACITY_REPEATS))
       .build();
 }
 
@@ -207,7 +225,8 @@
       {"ac_rich.bin", ac_rich()},
       {"ac_bits.bin", ac_bits()},
       {"ac_solo_temp.bin", ac_solo_temp()},
-      {"ac_near_capacity.bin", ac_near_capacity()},
+      {"ac_near_capacity.bin", ac_capacity_press(false)},  // exactly IR_TIME_CAPACITY durations
+      {"ac_over_capacity.bin", ac_capacity_press(true)},   // 16 durations too many
   };
   for (const auto& seed : seeds) {
     if (!write_file(dir + "/" + seed.name, seed.bytes)) {
